The tests of refused logons and registrations give each case a single mistake, so they would still pass if the checks ran in a different order. The refused logons are also started with the login button alone, although Enter in the password edit or on the save box starts a logon too. Please cover entries with several mistakes at once in both windows, where the first failing check alone should answer, and run the refused logons from those three starting points. Also show that a user who corrects one mistake after another finally gets through to the server.

The table of refused logons has three cases today, and each breaks one rule. "NoLobby" pairs an empty lobby with "alice" and "secret1", "ShortName" uses "al" with a valid lobby and password, and "ShortPassword" uses "1234" with a valid lobby and name. The comment above the table says so directly. That isolates each rule well, but it says nothing about which rule speaks when two are broken.

The order is part of the intended behaviour. The header of the logon window describes the checks as running in their order, with the first that fails stopping the logon, and lists the lobby, then the nickname, then the password. The registration header says the same of its five checks: nickname length, password length, the comparison of the two passwords, the e-mail address, and last the blank in the name. A user sees that order as the sequence of boxes.

A concrete input shows the gap. Suppose the nickname check came to run before the lobby check. The present "NoLobby" case still gets "Please choose Lobby!", because "alice" passes the nickname check anyway, and "ShortName" still gets "Enter valid nickname!", because "Games" is chosen. All three cases pass although the order has changed.

With an empty lobby, "al" and "1234" together, the same change would show. The new case "LobbyBeforeTheRest" expects "Please choose Lobby!" and would get the nickname message. The focus cannot tell the two apart, since both refusals send it to NameBox, so the message text is what separates them. "NameBeforePassword" does the same for the next pair, with "Games", "al" and "1234".

Registration needs one case per neighbouring pair. "ab", "pass", "pas55" and "dora" expect the nickname length message. "do ra", "pass", "pas55" and "dora" expect the password length message. With "pass55" as the first password the comparison has to speak, and with both passwords equal the e-mail message comes, although the name still holds a blank. The blank has its own single-mistake case already, and as the last check it has nothing after it to compete with.

The second gap is how the refused logon starts. The test body clicks LoginBut and nothing else. The logon header says that Enter in the password edit logs on, and that Enter anywhere else logs on when the nickname and the password both hold text. Both therefore ought to give the same box, the same focus and no Login command as the button does.

I could copy the test body once per starting point, but the copies would drift apart. Instead I cross the refused values with a second parameter that holds a name and a function pressing the control. The assertions stay as they are and apply to every combination: five sets of values times three starting points give fifteen tests where there are three now.

Enter on the save box has a condition, so the values matter. With an empty name or password the key press would do nothing, and the expected box would never come. Every CheckCase, including the two new ones, has text in both fields, and I say so in the comment on the starting points, because someone adding an empty nickname later would otherwise be puzzled by the failure.

The focus assertion keeps its meaning. The body puts the focus on SaveBox before starting, and no case expects SaveBox. The key press is sent directly to the control by QTest, so pressing Enter in PassEdit does not itself move the focus there. If "ShortPassword" finds the focus in PassEdit, the refusal put it there.

The test names change as a result. The name of a case used to end the full test name, and now the name of the starting point follows it, so "NoLobby" becomes "NoLobbyByButton" and two siblings. The comment on CheckCase has to stop calling the case name the end of the test's name. Whether any build script filters on the old full names still has to be checked, though I think it unlikely.

The tables still look at one refusal per window. A real user gets a box, corrects that value and tries again in the same window. So I add one walk per window that starts with everything wrong and corrects a single value before each click. It pins the order once more, and it also shows that a refusal leaves the window usable and the other entries in place.

For the logon the walk ends in success. After three boxes the fields hold "Games", "alice" and "secret1", and the test waits for the own name to become "alice". It then expects exactly one Login with those values and still only three boxes, which shows that none of the refused clicks sent anything.

For registration I end with a server answer instead of a new account. "Bob" passes the local checks but is already taken, so the sixth box must read "NickName allready exists!" and the server must have received exactly one NewUser. Just before that step, Settle gives any stray command time to arrive, and the test expects none. This ending needs no country, age or about text, so it stays on the subject of the checks.

Both walks repeat the same two assertions after each refused click: the number of boxes so far and the text of the newest one. I put them into a small helper in the fixture that takes the expected count. The count matters as much as the text, because a second box from the same click would mean that the first failing check did not stop the attempt. The only new include is the standard tuple header, for the pair of parameters.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <tuple>
 
 using namespace fakes;
 using testserver::ReceivedCommand;
@@ -98,6 +100,12 @@
         w->PassEdit->setText(password);
     }
     void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The newest box has this text and is number count of the test, so an attempt that shows two
+    // boxes fails here as well.
+    static void ExpectBox(const vcl::ScriptedDialogs &dialogs, int count, const char *text) {
+        ASSERT_EQ(dialogs.shown.size(), count) << text;
+        EXPECT_EQ(dialogs.shown[count - 1].text, text);
+    }
     // Asks the control's own window for its focus widget, which also answers when that window is
     // not the active one. A combo box may hand the focus to its inner line edit, so a descendant
     // with the focus counts too.
@@ -242,7 +250,7 @@
     EXPECT_EQ(Window()->PassEdit->text(), "secret1");
 }
 
-// One refused logon. The name becomes the end of the test's name, so it may hold only letters,
+// One refused logon. The name becomes part of the test's name, so it may hold only letters,
 // digits and underscores, and must be unique in the suite.
 struct CheckCase {
     const char *name;
@@ -251,19 +259,29 @@
     const char *focus; // the control that takes the focus
 };
 
-class LogonWindowChecks : public LogonWindowE2E, public ::testing::WithParamInterface<CheckCase> {};
+// One way to start a logon; its name follows that of the CheckCase in the test's name. Enter on
+// the save box starts one only while the name and the password both hold text, so every CheckCase
+// needs some text in both.
+struct StartCase {
+    const char *name;
+    void (*run)(TFirstForm *w);
+};
+
+class LogonWindowChecks
+    : public LogonWindowE2E,
+      public ::testing::WithParamInterface<std::tuple<CheckCase, StartCase>> {};
 
 TEST_P(LogonWindowChecks, RefusedBeforeSendingWithItsMessageAndFocus) {
     vcl::ScriptedDialogs dialogs;
     Open();
-    const CheckCase &c = GetParam();
+    const auto &[c, start] = GetParam();
     Fill(c.lobby, c.nickname, c.password);
     // Puts the focus on a control that no case expects, so the focus found at the end was moved
     // there after this point.
     Window()->SaveBox->setFocus();
-    Click(Window()->LoginBut);
-    // Checked without waiting: the local checks run inside the click itself, before anything goes
-    // to the server.
+    start.run(Window());
+    // Checked without waiting: the local checks run inside the click or the key press itself,
+    // before anything goes to the server.
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, vcl::DialogKind::Error);
     EXPECT_EQ(dialogs.shown[0].text, c.message);
@@ -275,17 +293,57 @@
     EXPECT_TRUE(Got("Login").isEmpty());
 }
 
-// Each case breaks a single rule and keeps the other values valid, so the box can only come from
-// that rule. "al" has two characters and "1234" has four; the missing lobby sends the focus to the
-// name, not to the lobby box.
-INSTANTIATE_TEST_SUITE_P(Checks, LogonWindowChecks,
-                         ::testing::Values(CheckCase{"NoLobby", "", "alice", "secret1",
-                                                     "Please choose Lobby!", "NameBox"},
-                                           CheckCase{"ShortName", "Games", "al", "secret1",
-                                                     "Enter valid nickname!", "NameBox"},
-                                           CheckCase{"ShortPassword", "Games", "alice", "1234",
-                                                     "Enter valid password!", "PassEdit"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Each of the first three cases breaks a single rule and keeps the other values valid, so the box
+// can only come from that rule. "al" has two characters and "1234" has four; the missing lobby
+// sends the focus to the name, not to the lobby box. The last two break several rules at once and
+// expect only the box of the first: lobby, then name, then password.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, LogonWindowChecks,
+    ::testing::Combine(
+        ::testing::Values(CheckCase{"NoLobby", "", "alice", "secret1", "Please choose Lobby!",
+                                    "NameBox"},
+                          CheckCase{"ShortName", "Games", "al", "secret1",
+                                    "Enter valid nickname!", "NameBox"},
+                          CheckCase{"ShortPassword", "Games", "alice", "1234",
+                                    "Enter valid password!", "PassEdit"},
+                          CheckCase{"LobbyBeforeTheRest", "", "al", "1234",
+                                    "Please choose Lobby!", "NameBox"},
+                          CheckCase{"NameBeforePassword", "Games", "al", "1234",
+                                    "Enter valid nickname!", "NameBox"}),
+        ::testing::Values(
+            StartCase{"ByButton",
+                      [](TFirstForm *w) { QTest::mouseClick(w->LoginBut, Qt::LeftButton); }},
+            StartCase{"ByEnterInPassword",
+                      [](TFirstForm *w) { QTest::keyClick(w->PassEdit, Qt::Key_Return); }},
+            StartCase{"ByEnterOnSaveBox",
+                      [](TFirstForm *w) { QTest::keyClick(w->SaveBox, Qt::Key_Enter); }})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Everything is wrong at first and one value is corrected before each click, so every box names
+// the next mistake and the window stays usable after each refusal.
+TEST_F(LogonWindowE2E, MistakesCorrectedOneByOneLeadToTheLogon) {
+    vcl::ScriptedDialogs dialogs;
+    Open();
+    TFirstForm *w = Window();
+    Fill("", "al", "1234");
+    Click(w->LoginBut);
+    ExpectBox(dialogs, 1, "Please choose Lobby!");
+    w->LobbyBox->setCurrentIndex(w->LobbyBox->findText("Games"));
+    Click(w->LoginBut);
+    ExpectBox(dialogs, 2, "Enter valid nickname!");
+    w->NameBox->setEditText("alice");
+    Click(w->LoginBut);
+    ExpectBox(dialogs, 3, "Enter valid password!");
+    w->PassEdit->setText("secret1");
+    Click(w->LoginBut);
+    ASSERT_TRUE(Wait([&] { return dm->OwnName == "alice"; }));
+    // Only the last click sent anything.
+    ASSERT_EQ(Got("Login").size(), 1);
+    EXPECT_EQ(Got("Login")[0].Fields, (QList<QByteArray>{"alice", "secret1", "Games", "MID-7"}));
+    EXPECT_EQ(dialogs.shown.size(), 3);
+}
 
 TEST_F(LogonWindowE2E, ServerRefusalShowsItsBoxAndTheWindowStays) {
     vcl::ScriptedDialogs dialogs;
@@ -516,9 +574,11 @@
     EXPECT_TRUE(Got("NewUser").isEmpty());
 }
 
-// Each case has one mistake and is valid otherwise: "pas55" still has five characters, so only the
-// comparison can refuse it, and "do ra" has a permitted length, so only its blank can. Country and
-// gender stay unchosen throughout, and no case expects a box about them.
+// Each of the first five cases has one mistake and is valid otherwise: "pas55" still has five
+// characters, so only the comparison can refuse it, and "do ra" has a permitted length, so only
+// its blank can. The last four have several mistakes and expect only the box of the first check
+// that fails; the blank in the name is checked last. Country and gender stay unchosen throughout,
+// and no case expects a box about them.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RegistrationChecks,
     ::testing::Values(RegistrationCase{"ShortName", "ab", "pass55", "pass55", "a@b.c",
@@ -530,8 +590,53 @@
                       RegistrationCase{"BadEmail", "dora", "pass55", "pass55", "dora",
                                        "Please enter valid email address!", "EmailEdit"},
                       RegistrationCase{"BlankInName", "do ra", "pass55", "pass55", "a@b.c",
-                                       "Please enter valid name without spaces!", "NameEdit"}),
+                                       "Please enter valid name without spaces!", "NameEdit"},
+                      RegistrationCase{"NameLengthFirst", "ab", "pass", "pas55", "dora",
+                                       "Nickname must be from 3 to 15 char long!", "NameEdit"},
+                      RegistrationCase{"PasswordLengthBeforeMatch", "do ra", "pass", "pas55",
+                                       "dora", "Password must be from 5 char long!", "PassEdit"},
+                      RegistrationCase{"MatchBeforeEmail", "do ra", "pass55", "pas55", "dora",
+                                       "The two passwords are not the same!", "Pass2Edit"},
+                      RegistrationCase{"EmailBeforeBlank", "do ra", "pass55", "pass55", "dora",
+                                       "Please enter valid email address!", "EmailEdit"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same walk through the registration. It ends with a taken name, whose refusal can only come
+// from the server and so shows that the local checks were all passed.
+TEST_F(LogonWindowE2E, RegistrationMistakesCorrectedOneByOneReachTheServer) {
+    vcl::ScriptedDialogs dialogs;
+    Open();
+    Click(Window()->NewBut);
+    TNewForm *reg = Registration();
+    ASSERT_TRUE(reg);
+    reg->NameEdit->setText("ab");
+    reg->PassEdit->setText("pass");
+    reg->Pass2Edit->setText("pas55");
+    reg->EmailEdit->setText("dora");
+    Click(reg->OKBut);
+    ExpectBox(dialogs, 1, "Nickname must be from 3 to 15 char long!");
+    // Long enough now, but the blank is refused only once everything else is right.
+    reg->NameEdit->setText("do ra");
+    Click(reg->OKBut);
+    ExpectBox(dialogs, 2, "Password must be from 5 char long!");
+    reg->PassEdit->setText("pass55");
+    Click(reg->OKBut);
+    ExpectBox(dialogs, 3, "The two passwords are not the same!");
+    reg->Pass2Edit->setText("pass55");
+    Click(reg->OKBut);
+    ExpectBox(dialogs, 4, "Please enter valid email address!");
+    reg->EmailEdit->setText("b@x.org");
+    Click(reg->OKBut);
+    ExpectBox(dialogs, 5, "Please enter valid name without spaces!");
+    Settle();
+    EXPECT_TRUE(Got("NewUser").isEmpty());
+
+    reg->NameEdit->setText("Bob");
+    Click(reg->OKBut);
+    ASSERT_TRUE(Wait([&] { return dialogs.shown.size() == 6; }));
+    ExpectBox(dialogs, 6, "NickName allready exists!");
+    EXPECT_EQ(Got("NewUser").size(), 1);
+}
 
 TEST_F(LogonWindowE2E, TakenNameIsRefusedAndExitGoesBackToTheLogon) {
     vcl::ScriptedDialogs dialogs;
